When a file ends in the middle of a name, the comma-separated reader fuzz target checks little beyond the error number. A reader that reports the end too early, puts items in the wrong lines, or leaves text from the preceding name in lines it never reached would pass unnoticed. The target should hold a cut-off name to the items that the file really has for it.

When `ReadName` returns an error, the target checks that it is `kPastEnd` and stops. The comment there says that the lines of such a name were already checked, but the checks just above it only limit the widths and rule out control characters, and the name is not written back. So the contents of a cut-off name are hardly tested. `ReadName` promises that it empties the visible lines first and that the record then holds the items placed before the failure, and this branch is where that promise can be tested.

Take the digits "12" and the file `A,B,C`. The first name takes A and B, and the second gets C before the file ends, so line 1 should be "C" and line 2 empty. If line 2 still held "B" from the first name, the present branch would accept it, because "B" is clean text and the error is 62. With the new check the expected line 2 is empty, so the run stops. Similarly, if the digits are "123" and `ReadName` gives 62 after two of six items, the present branch accepts that. The new walk finds a third item for the name and fails, because a cut-off name must have fewer items than the map has digits.

I get the expected lines from a second reader over the same file, which reads item by item up to where the name began and then on to the end. Starting a reader on a substring would be shorter, but a name that happens to begin with the bytes EF BB BF would then lose them as a byte-order mark. Writing the partial name out and reading it back would not help either, because leftover text survives a round trip. `PlaceItem` turns each raw item into a line, so the width and control character rules are not repeated in the target.

Two cases need care. `AtEnd` may already pass a byte-order mark before the start position is taken, so the walk calls `AtEnd` before it compares positions. Also, a map may name a line twice while the file ends before the later item. The interface has `NamedAgain`, and `ReadName` probably uses it to skip an item that a later one replaces, so the earlier item may or may not be in the record. I take that line as it stands instead of fixing a behaviour that nothing promises. If the later item is reached, it settles the line and is compared as usual.

The checks should pin down that the reader is at its end after the failure, that the walk arrives exactly at the start of the name, that the map's last item is missing, and that the visible lines match. A digit 0 still counts as an item but sets no line. The extra walk is made at most once per input, because the loop stops at the first cut-off name, so the cost stays small.

@@ -14,6 +14,40 @@
 using orvanel::AsciiNameReader;
 using orvanel::LinesMap;
 using orvanel::NameRecord;
+
+namespace {
+
+// Checks a name that the file ended inside, begun at `start`: its items, read one by one, are
+// fewer than the map has digits; each stands in its line; and a line no item reached is empty, not
+// left over from the name before.
+void CheckCutOffName(const std::string& file, size_t start, const LinesMap& lines,
+                     const NameRecord& record) {
+  AsciiNameReader walk(file);
+  std::string item;
+  // AtEnd is asked first, as before each name, so that a byte-order mark is passed alike.
+  while (!walk.AtEnd() && walk.Position() < start) {
+    FUZZ_CHECK(walk.ReadItem(&item) == 0);
+  }
+  FUZZ_CHECK(walk.Position() == start);
+
+  NameRecord expected;
+  for (size_t i = 0; walk.ReadItem(&item) == 0; ++i) {
+    FUZZ_CHECK(i + 1 < lines.Items());
+    const int line = lines.LineOf(i);
+    if (line == 0) continue;
+    // An item that a later one would replace may be placed or not: its line is taken as it is.
+    if (lines.NamedAgain(i)) {
+      expected.Line(line) = record.Line(line);
+      continue;
+    }
+    orvanel::PlaceItem(&item, static_cast<size_t>(NameRecord::kWidths[line - 1]),
+                       orvanel::pc::TextEncoding::kCp437, &expected.Line(line));
+  }
+  for (int line = 1; line <= NameRecord::kVisibleLines; ++line)
+    FUZZ_CHECK(record.Line(line) == expected.Line(line));
+}
+
+}  // namespace
 
 // Splits the input into a string of digits and a file image, then walks the image with two
 // separate readers. The first pass takes single items until ReadItem returns non-zero. The second
@@ -50,9 +84,11 @@
       FUZZ_CHECK(std::none_of(record.Line(line).begin(), record.Line(line).end(),
                               orvanel::IsControlCharacter<char>));
     }
-    // A name cut off by the end still has its lines checked above, but is not written back.
+    // A name cut off by the end is held to the items the file has for it, but is not written back.
     if (error != 0) {
       FUZZ_CHECK(error == orvanel::pc::err::kPastEnd);
+      FUZZ_CHECK(reader.AtEnd());
+      CheckCutOffName(file, before, lines, record);
       break;
     }
 
